When a bundle has a strings table in neither a preferred language nor English, localizedTable returns nothing, even if the bundle has that table in the language its texts were written in. A German bundle without an English translation therefore shows an Italian reader no bundle texts at all.

Such a bundle can name its language under CFBundleDevelopmentRegion in its Info.plist. Use that language as the last resort, after the preferred languages and English. Lookups that find a table path today must keep their result, and an Info.plist that leads outside the system root must not be read.

At present localizedTable makes two searches. It walks the localizations that matchingLocalizations returns for the preferred languages, then those that equivalentLocalizations returns for "English". The first localization for which stringsTable yields a path decides the result. If neither loop gets a path, the function returns std::nullopt.

The gap is the assumption that English is always there to fall back on. A bundle written in German and translated only into French has no English table, so a person who prefers Italian gets nothing from it. The texts exist and could be shown, but nothing here asks which language the bundle considers its own. For a label or a title, a text in a foreign language is more useful than no text.

Bundles already have a conventional way to say this. The CFBundleDevelopmentRegion key of Info.plist holds the name or code of the language in which the texts were first written. Choosing an arbitrary localization instead, for instance the first in alphabetical order, would need no extra file, but it would pick a translation by accident of its name. The declared language is a statement by the bundle's author, so I use that and nothing weaker.

The order matters for compatibility. The development language could reasonably come before English, but then a German bundle with an English translation would switch from English to German for an Italian reader. I put it after English, so it is consulted only where the function returns std::nullopt for want of a path today. Every lookup that finds a path now still finds the same one.

Info.plist can be in one of three places: in Contents, in Resources or in the bundle directory itself. I try them in that order, which follows the layouts that bundles use, and the first one that names a language counts. A list that is missing, unreadable or without a usable value names no language, so the search moves on to the next place. This is more lenient than the rule for strings tables, where the first path found is final, but here the question is only whether any of the lists can answer.

For reading I reuse readStringsTable. It accepts XML and binary property lists as well as the quoted-text form, and it passes stringsTableMaximumSize to readFile, so an oversized Info.plist fails instead of being loaded. A separate reader would duplicate that work. The path is built from diskPath(bundle.path()) and has to pass isBelowSystemRoot first, as a table path does in stringsTable. That check is also false for a place that does not exist, so a missing list is skipped before any read.

The value needs a check of its own. Dictionary::text gives an empty string when the key is absent or holds something other than a string, and a project template may leave a placeholder such as "$(DEVELOPMENT_LANGUAGE)" in it. Passing the text through isLanguage should reject both. The text refers to memory inside the dictionary, so I copy it into a std::string before the dictionary goes out of scope.

To turn the declared language into a localization I use matchingLocalizations with that single language, not equivalentLocalizations. The English step wants English under any spelling and stops there. An author, however, may declare "de_AT" while the directory is plain "de", and only matchingLocalizations goes on to the language without a region. It still never crosses to another language or script, so the result remains one that the declaration justifies.

A third copy of the same loop would be hard to justify, so the search for the first path moves into a helper, firstTable, which takes the candidate localizations in order. localizedTable then reads as three attempts at one path followed by a single read. The rule that a found but unreadable table ends the search is preserved, because only the absence of a path leads to the next attempt and valueOf still turns a read error into std::nullopt.

Take a bundle with de.lproj/InfoPlist.strings, an Info.plist that says "de", and preferred languages {"it"}. Under the present lines the Italian search has no candidates, the English search has none either, and the result is std::nullopt. Under the new lines the third attempt reads "de", gets the path in de.lproj and returns the German table. If the same bundle also has en.lproj/InfoPlist.strings, both versions return the English table, and the new one never opens Info.plist.

The comment in stringsTable needs correcting along the way. It says that whether the file exists is left to the read, yet isBelowSystemRoot returns false for a place that does not exist. A localization without the table therefore yields no path, and that is exactly what lets each attempt hand over to the next. Since the new fallback depends on this, the comment should say it.

Callers see one difference: localizedTable can now return a dictionary where it returned std::nullopt. resources/Resource.cpp returns that result directly, so it benefits without any change. The cost is up to three path checks and reads of small files, paid only when both earlier attempts fail. The comment on the declaration of localizedTable still names English as the final fallback, so it deserves a matching sentence when that header is next touched.

Tests should pin down the German bundle with {"it"}, once with the declaration and once without it, where the result stays std::nullopt. Another case should show that English wins over the declared language, and one should declare "de_AT" with only a "de" directory. A table in a preferred language that exists but cannot be parsed must still give std::nullopt, even when the declared language has a good one. Finally, an Info.plist that is a link to a place outside the system root must have no effect.

@@ -2,8 +2,9 @@
  * Finds a bundle's localization directories and picks a strings table for a person's preferred
  * languages. listed() scans three places on its first call and caches the sorted result in a
  * mutable member, which localizations() and stringsTable() both read. localizedTable() combines
- * these with the matching rules of Language.cpp and reads the first table it finds. Each directory
- * listed and each table path returned must pass isBelowSystemRoot.
+ * these with the matching rules of Language.cpp and reads the first table it finds; the language
+ * that the bundle's own Info.plist declares is the last resort, after English. Each directory
+ * listed, each table path returned and each Info.plist read must pass isBelowSystemRoot.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/File.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,16 @@
 /// More entries than any bundle has, so that a directory that others fill cannot delay a request for long.
 constexpr std::size_t maximumEntries = 4096;
 
+/// Where a bundle's property list can be, relative to the bundle directory, in search order.
+constexpr std::array<std::string_view, 3> propertyListPlaces = {
+    "Contents/Info.plist",
+    "Resources/Info.plist",
+    "Info.plist",
+};
+
+/// The key of the property list that names the language in which the bundle's texts were written.
+constexpr std::string_view developmentLanguageKey = "CFBundleDevelopmentRegion";
+
 /// Drops the error: texts are shown without their translation if a table cannot be read.
 std::optional<Dictionary> valueOf(Result<Dictionary> table) {
     return table ? std::optional(std::move(*table)) : std::nullopt;
@@ -32,6 +44,41 @@
     // The error_code overload reports a failure as false instead of throwing, so a missing or
     // unreadable path makes open() return nullopt.
     return fs::is_directory(path, error);
+}
+
+/// The table's path in the first of the localizations, in their given order, that has it.
+std::optional<DiskPath> firstTable(const Bundle& bundle, std::string_view table,
+                                   const std::vector<std::string>& localizations) {
+    for (const std::string& localization : localizations) {
+        if (auto path = bundle.stringsTable(table, localization)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The language (a name or a code) that the bundle declares as its own; nullopt if it declares none.
+std::optional<std::string> developmentLanguage(const Bundle& bundle) {
+    const std::string directory = diskPath(bundle.path()).text();
+    for (const std::string_view place : propertyListPlaces) {
+        const DiskPath path(directory + "/" + std::string(place));
+        // False also for a place that does not exist, so a missing list is never read.
+        if (!isBelowSystemRoot(path)) {
+            continue;
+        }
+        // A strings table may be any property list that is a dictionary, so its reader and its size
+        // limit serve here too. A list that cannot be read names no language.
+        const Result<Dictionary> properties = readStringsTable(path);
+        if (!properties) {
+            continue;
+        }
+        // Copied, because text() refers to the dictionary. It is empty if the key is missing.
+        std::string language(properties->text(developmentLanguageKey));
+        if (isLanguage(language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 std::optional<DiskPath> Bundle::stringsTable(std::string_view table, std::string_view localization) const {
     for (const Localization& candidate : listed()) {
         // Candidates are visited in search order, and the first whose table path passes the root
-        // check is returned; whether the file exists is left to the read.
+        // check is returned. The check fails for a missing file too, so a localization without the
+        // table gives nullopt and localizedTable() goes on to the next one.
         if (candidate.name == localization) {
             DiskPath path(candidate.directory.text() + "/" + std::string(table) + ".strings");
             if (isBelowSystemRoot(path)) {
@@ -121,19 +169,20 @@
     const std::vector<std::string> localizations = bundle.localizations();
     // The first localization that yields a path ends the search, even when reading that table
     // fails, because valueOf turns the failure into nullopt.
-    for (const std::string& localization : matchingLocalizations(localizations, preferredLanguages)) {
-        if (const auto path = bundle.stringsTable(table, localization)) {
-            return valueOf(readStringsTable(*path));
+    std::optional<DiskPath> path = firstTable(bundle, table, matchingLocalizations(localizations, preferredLanguages));
+    if (!path) {
+        // English under any spelling ("English", "en") is tried only when no preferred language
+        // gave a path.
+        path = firstTable(bundle, table, equivalentLocalizations(localizations, "English"));
+    }
+    if (!path) {
+        // The bundle's own language comes last, so Info.plist is read only when English gave no
+        // path either. Its region may differ from the localization's: "de_AT" finds "de".
+        if (const auto language = developmentLanguage(bundle)) {
+            path = firstTable(bundle, table, matchingLocalizations(localizations, {*language}));
         }
     }
-    // English under any spelling ("English", "en") is tried only when no preferred language gave a
-    // path.
-    for (const std::string& localization : equivalentLocalizations(localizations, "English")) {
-        if (const auto path = bundle.stringsTable(table, localization)) {
-            return valueOf(readStringsTable(*path));
-        }
-    }
-    return std::nullopt;
+    return path ? valueOf(readStringsTable(*path)) : std::nullopt;
 }
 
 }  // namespace adminhost
